On SSE2 builds, Add and MulElements process four floats at a time but take doubles one by one. Set, ApplyFloor, Min, Max and the float/double CopyFromVec take one element at a time whatever the type. These loops run over whole vectors, so double users and the remaining operations miss speed the target offers. All seven should work in SSE2 blocks for both precisions. Results must stay the same, including NaN handling, the floored count and the sign of a zero from Min or Max. One difference is acceptable: MulElements on partly overlapping double views may stop following element-by-element order, as for floats today.

Add and MulElements already have an SSE2 path, but it is tied to float. Both test sizeof(Real) against sizeof(float), cast data_ to float* with reinterpret_cast, and use the _ps intrinsics directly. For double the test is false, so every element goes through the scalar loop underneath. The casts exist only so that the float branch also compiles in the double instantiation.

Set, ApplyFloor, Min, Max and the converting CopyFromVec have no block path at all. Each is a plain loop over dim_, even for float. ApplyFloor matters most to the known callers, because the MFCC code floors its mel energies with it before taking logs. The window code also uses MulElements and Add on its frames.

The simplest extension would be a second branch for double next to each float branch, with another set of casts. That doubles the awkward part and would have to be repeated in seven functions. The cblas_Xaxpy and cblas_Xscal wrappers already show a better pattern, where float and double overloads share one name and the element type picks the routine. I follow that pattern for the intrinsics, with SimdLoad, SimdStore, SimdSplat, SimdAdd, SimdMul, SimdMin, SimdMax and SimdCountLess. The templates then need neither a sizeof test nor a cast.

Another option is to leave everything to the compiler's auto-vectorizer. That depends on optimization flags, and the NaN rules and strict comparisons in Min and Max make such loops hard to vectorize without relaxed floating-point settings. Explicit intrinsics are already the choice made in this code, so I stay with them and keep the unaligned loads, since a SubVector can start at any element.

The block length is kSimdWidth<Real>, which is 4 for float and 2 for double. SimdEnd<Real> rounds the dimension down to a multiple of it. A vector of 10 floats gets blocks at 0 and 4, and the scalar loop takes 8 and 9, exactly as now. A vector of 5 doubles gets blocks at 0 and 2, and the scalar loop takes element 4. An empty vector has an end of 0, so its null pointer is never loaded from.

ApplyFloor needs care with NaN. The present test is data_[i] < floor_val, so a NaN element stays, and so does an element equal to the floor. The SSE max instruction returns its second operand when either operand is NaN or when the two compare equal. SimdMax(floor_lanes, x) with the data second is therefore the same selection as the scalar code. With the operands swapped, a NaN element would turn into the floor.

Take the floats (0.5, 2, 1, NaN, 0.25) with a floor of 1. The present loop gives (1, 2, 1, NaN, 1) and a count of 2. In the new code, the first block has one lane strictly below the floor, so it adds 1 to the count and stores (1, 2, 1, NaN). The scalar loop then raises 0.25 to 1 and brings the count to 2. As doubles, the block (1, NaN) has no lane below the floor, so nothing is stored for it.

Min and Max use the same operand rule. SimdMin(x, best) keeps best when x is NaN, so NaN elements are skipped as before. The registers start from the same infinity as the scalar ans, so an empty or all-NaN vector still returns that infinity. After the blocks, the lanes are folded into ans with the same strict comparison, and the scalar loop finishes the tail.

There is one trap in that fold. The scalar loop returns the first of several equal extremes, and the only equal values that can differ in their bits are +0.0 and -0.0. For the floats (1, -0.0, 1, 1, 0.0, 1, 1, 1), the present Min returns -0.0, because 0.0 is not strictly less than it. With blocks, lane 0 ends up with 0.0 from index 4 and lane 1 with -0.0 from index 1. Folding the lanes in order would then give +0.0.

I settle this with FirstZero, which runs only when the fold yields zero and returns the first element that compares equal to zero. Such an element must exist within the blocks, because the fold starts from an infinity and can become zero only through a loaded value. The tail loop then keeps its strict comparison, so a later zero of the other sign does not replace it. The cost is at most one more pass over the blocks, and only when the extreme is zero.

The converting CopyFromVec is different because its two types have different widths. A block there is four elements, one float register against two double registers, so it steps by kSimdWidth<float> in both directions. The narrowing instruction rounds under the current rounding mode, as a scalar conversion on SSE2 does. The comment that says the conversion goes one element at a time would become false, so it has to change along with the loop.

MulElements has one real semantic edge. Both operands are loaded before the store, so squaring a vector in place still works. Partly overlapping views are another matter. For the doubles (2, 3, 5), multiplying the view (3, 5) by the view (2, 3) currently gives (6, 30), because the second step reads the 6 that was just written. With a two-element block it gives (6, 15). The float path already reads whole blocks in this way, so the two types now agree, and I state the rule in the comment. The known callers multiply by separate window and lifter vectors, so they are not affected.

Builds without SSE2 keep their scalar loops, since the helpers and every use of them sit behind the same preprocessor check. The signatures stay as they are, so callers need no change. Add and MulElements perform the same single operation per element, so their results for separate vectors should match the scalar loop on any target that does its scalar arithmetic in SSE registers. On a 32-bit build that uses x87 for scalars, a double could differ in its last bit, which I accept because the float path already has that property.

Tests should run each operation for both types over lengths 0 to 9, which covers empty vectors, tails only, full blocks and blocks with a tail. The same checks should run through a SubVector starting at element 1, so that unaligned starts are covered. For ApplyFloor, a test should pin the count, a value equal to the floor and a NaN in both a block and the tail. For Min and Max, it should check the infinity of an empty vector and use std::signbit on mixed zeros such as the example above. Conversion should be compared with static_cast element by element, using values like 0.1 that are inexact in float.

@@ -1,4 +1,5 @@
-// Kaldi's dense vectors. Products and sums go through CBLAS as in Kaldi.
+// Kaldi's dense vectors. Products and sums go through CBLAS as in Kaldi. Most element-wise loops
+// work on SSE2 registers for both precisions where the target has them.
 #include "matrix/kaldi-vector.h"
 
 #include <cstring>
@@ -52,6 +53,75 @@
   cblas_dscal(N, alpha, data, inc);
 }
 
+#if defined(__SSE2__)
+// Number of elements in one SSE2 register: 4 for float and 2 for double.
+template <typename Real>
+constexpr MatrixIndexT kSimdWidth =
+    static_cast<MatrixIndexT>(sizeof(__m128) / sizeof(Real));
+
+// The part of dim that whole registers cover. The elements from here on are left to a scalar loop.
+template <typename Real>
+constexpr MatrixIndexT SimdEnd(MatrixIndexT dim) {
+  return dim - dim % kSimdWidth<Real>;
+}
+
+// The same idea as the BLAS overloads above: the element type picks the register type and the
+// instruction. Loads and stores are unaligned because a SubVector can start at any element.
+inline __m128 SimdLoad(const float* data) { return _mm_loadu_ps(data); }
+inline __m128d SimdLoad(const double* data) { return _mm_loadu_pd(data); }
+
+inline void SimdStore(float* data, __m128 x) { _mm_storeu_ps(data, x); }
+inline void SimdStore(double* data, __m128d x) { _mm_storeu_pd(data, x); }
+
+inline __m128 SimdSplat(float f) { return _mm_set1_ps(f); }
+inline __m128d SimdSplat(double f) { return _mm_set1_pd(f); }
+
+inline __m128 SimdAdd(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+inline __m128d SimdAdd(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
+
+inline __m128 SimdMul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
+inline __m128d SimdMul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
+
+// Each lane is (a < b ? a : b) for SimdMin and (a > b ? a : b) for SimdMax. The order of the
+// arguments matters: b is the result when the two are equal or when either is NaN.
+inline __m128 SimdMin(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
+inline __m128d SimdMin(__m128d a, __m128d b) { return _mm_min_pd(a, b); }
+
+inline __m128 SimdMax(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
+inline __m128d SimdMax(__m128d a, __m128d b) { return _mm_max_pd(a, b); }
+
+// Number of lanes in which a is strictly less than b. A lane with a NaN does not count.
+inline int SimdCountLess(__m128 a, __m128 b) {
+  const int mask = _mm_movemask_ps(_mm_cmplt_ps(a, b));
+  return (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + (mask >> 3);
+}
+inline int SimdCountLess(__m128d a, __m128d b) {
+  const int mask = _mm_movemask_pd(_mm_cmplt_pd(a, b));
+  return (mask & 1) + (mask >> 1);
+}
+
+// Converts kSimdWidth<float> elements, which fill one float register or two double registers.
+inline void SimdConvertBlock(const double* from, float* to) {
+  const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(from));
+  const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(from + 2));
+  _mm_storeu_ps(to, _mm_movelh_ps(low, high));
+}
+inline void SimdConvertBlock(const float* from, double* to) {
+  const __m128 x = _mm_loadu_ps(from);
+  _mm_storeu_pd(to, _mm_cvtps_pd(x));
+  _mm_storeu_pd(to + 2, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
+}
+
+// Returns the first element equal to zero, with its sign. The caller must know that there is one.
+// Min and Max need it because +0 and -0 compare equal, and which of them survives in the registers
+// depends on the lanes they fall into.
+template <typename Real>
+Real FirstZero(const Real* data) {
+  while (*data != Real(0)) ++data;
+  return *data;
+}
+#endif
+
 }  // namespace
 
 template <typename Real>
@@ -62,7 +132,13 @@
 
 template <typename Real>
 void VectorBase<Real>::Set(Real f) {
-  for (MatrixIndexT i = 0; i < dim_; i++) data_[i] = f;
+  MatrixIndexT i = 0;
+#if defined(__SSE2__)
+  const auto value = SimdSplat(f);
+  for (; i < SimdEnd<Real>(dim_); i += kSimdWidth<Real>)
+    SimdStore(data_ + i, value);
+#endif
+  for (; i < dim_; i++) data_[i] = f;
 }
 
 template <typename Real>
@@ -74,15 +150,20 @@
     std::memcpy(data_, v.data_, static_cast<size_t>(dim_) * sizeof(Real));
 }
 
-// Converts between precisions one element at a time, so going from double to float rounds each
-// value.
+// Converts between precisions. Going from double to float rounds each value, in the blocks just as
+// in the scalar loop.
 template <typename Real>
 template <typename OtherReal>
 void VectorBase<Real>::CopyFromVec(const VectorBase<OtherReal>& other) {
   KALDI_ASSERT(dim_ == other.Dim());
   const OtherReal* other_data = other.Data();
-  for (MatrixIndexT i = 0; i < dim_; i++)
-    data_[i] = static_cast<Real>(other_data[i]);
+  MatrixIndexT i = 0;
+#if defined(__SSE2__)
+  // The block length is that of a float register in both directions.
+  for (; i < SimdEnd<float>(dim_); i += kSimdWidth<float>)
+    SimdConvertBlock(other_data + i, data_ + i);
+#endif
+  for (; i < dim_; i++) data_[i] = static_cast<Real>(other_data[i]);
 }
 
 template <typename Real>
@@ -95,17 +176,11 @@
 void VectorBase<Real>::Add(Real c) {
   MatrixIndexT i = 0;
 #if defined(__SSE2__)
-  // The test is fixed for each instantiation. The casts are there so that the branch also compiles
-  // for double, where it is not taken.
-  if (sizeof(Real) == sizeof(float)) {
-    float* d = reinterpret_cast<float*>(data_);
-    const __m128 v = _mm_set1_ps(static_cast<float>(c));
-    // Unaligned loads are needed because a SubVector can start at any element. For 10 elements the
-    // blocks start at 0 and 4, and the loop below handles 8 and 9; for double it handles all of
-    // them.
-    for (; i + 4 <= dim_; i += 4)
-      _mm_storeu_ps(d + i, _mm_add_ps(_mm_loadu_ps(d + i), v));
-  }
+  // For 10 floats the blocks start at 0 and 4, and the loop below handles 8 and 9. For 5 doubles
+  // they start at 0 and 2, and the loop below handles 4.
+  const auto value = SimdSplat(c);
+  for (; i < SimdEnd<Real>(dim_); i += kSimdWidth<Real>)
+    SimdStore(data_ + i, SimdAdd(SimdLoad(data_ + i), value));
 #endif
   for (; i < dim_; i++) data_[i] += c;
 }
@@ -126,15 +201,11 @@
   KALDI_ASSERT(dim_ == v.dim_);
   MatrixIndexT i = 0;
 #if defined(__SSE2__)
-  if (sizeof(Real) == sizeof(float)) {
-    float* d = reinterpret_cast<float*>(data_);
-    const float* w = reinterpret_cast<const float*>(v.data_);
-    // Both operands are loaded before the store, so passing the vector itself as v correctly
-    // squares each element.
-    for (; i + 4 <= dim_; i += 4)
-      _mm_storeu_ps(d + i,
-                    _mm_mul_ps(_mm_loadu_ps(d + i), _mm_loadu_ps(w + i)));
-  }
+  // Both operands are loaded before the store, so passing the vector itself as v correctly
+  // squares each element. Views that overlap only partly must not be passed: a block does not see
+  // the products that an element-by-element loop would already have written.
+  for (; i < SimdEnd<Real>(dim_); i += kSimdWidth<Real>)
+    SimdStore(data_ + i, SimdMul(SimdLoad(data_ + i), SimdLoad(v.data_ + i)));
 #endif
   for (; i < dim_; i++) data_[i] *= v.data_[i];
 }
@@ -142,7 +213,19 @@
 template <typename Real>
 void VectorBase<Real>::ApplyFloor(Real floor_val, MatrixIndexT* floored_count) {
   MatrixIndexT num_floored = 0;
-  for (MatrixIndexT i = 0; i < dim_; i++) {
+  MatrixIndexT i = 0;
+#if defined(__SSE2__)
+  const auto floor_lanes = SimdSplat(floor_val);
+  for (; i < SimdEnd<Real>(dim_); i += kSimdWidth<Real>) {
+    const auto x = SimdLoad(data_ + i);
+    const int num_below = SimdCountLess(x, floor_lanes);
+    if (num_below == 0) continue;
+    // The data comes second, so that NaN elements stay as they do in the loop below.
+    SimdStore(data_ + i, SimdMax(floor_lanes, x));
+    num_floored += num_below;
+  }
+#endif
+  for (; i < dim_; i++) {
     // Only values strictly below the floor change and count: (0.5, 2, 1) with floor 1 becomes (1,
     // 2, 1) with a count of 1. NaN compares false and stays.
     if (data_[i] < floor_val) {
@@ -204,7 +287,21 @@
   // An empty vector returns +infinity, which is neutral when minima of several vectors are
   // combined. NaN elements are skipped.
   Real ans = std::numeric_limits<Real>::infinity();
-  for (MatrixIndexT i = 0; i < dim_; i++)
+  MatrixIndexT i = 0;
+#if defined(__SSE2__)
+  // Every lane keeps its own minimum. The running value comes second, so that a NaN element leaves
+  // it alone.
+  auto best = SimdSplat(ans);
+  for (; i < SimdEnd<Real>(dim_); i += kSimdWidth<Real>)
+    best = SimdMin(SimdLoad(data_ + i), best);
+  Real lanes[kSimdWidth<Real>];
+  SimdStore(lanes, best);
+  for (const Real lane : lanes)
+    if (lane < ans) ans = lane;
+  // Of several equal minima the first is returned, which shows only in the sign of a zero.
+  if (ans == Real(0)) ans = FirstZero(data_);
+#endif
+  for (; i < dim_; i++)
     if (data_[i] < ans) ans = data_[i];
   return ans;
 }
@@ -213,7 +310,20 @@
 Real VectorBase<Real>::Max() const {
   // The counterpart of Min: an empty vector gives -infinity.
   Real ans = -std::numeric_limits<Real>::infinity();
-  for (MatrixIndexT i = 0; i < dim_; i++)
+  MatrixIndexT i = 0;
+#if defined(__SSE2__)
+  // As in Min, the running value comes second because of NaN, and a zero result takes the sign of
+  // the first zero.
+  auto best = SimdSplat(ans);
+  for (; i < SimdEnd<Real>(dim_); i += kSimdWidth<Real>)
+    best = SimdMax(SimdLoad(data_ + i), best);
+  Real lanes[kSimdWidth<Real>];
+  SimdStore(lanes, best);
+  for (const Real lane : lanes)
+    if (lane > ans) ans = lane;
+  if (ans == Real(0)) ans = FirstZero(data_);
+#endif
+  for (; i < dim_; i++)
     if (data_[i] > ans) ans = data_[i];
   return ans;
 }
